The break test in the window console tests only passes the first time it runs in a process. Its count of caught breaks carries over, so repeating the tests in one process fails although the console is correct. Each test that uses the shared fixture should start with no break pending and a count of zero, whatever ran before, without weakening the check that waiting alone catches no breaks.

The break hooks are plain functions, so fake_break and breaks_caught are variables at namespace scope. Nothing ever sets breaks_caught back to zero: fake_catch_breaks only increments it, and the break test then expects it to be exactly 1. That holds only while nothing earlier in the process has called the hook. The other variable, fake_break, is put back by hand at the end of each round, so it depends on the round getting that far. If something throws before that line, later waits see a break that nobody set.

Running the break test twice in one process shows the fault. In the first run set_break_checking() takes breaks_caught from 0 to 1 and the check passes. In the second run the counter starts at 1, goes to 2, and EXPECT_EQ(breaks_caught, 1) fails. Shuffling the order is probably affected too: starting the graphics stage most likely asks the console for break checking, so a display test that runs earlier would push the count up as well. With the counter cleared beforehand, both runs go from 0 to 1.

The natural place to clear both variables is the Fixture constructor, because that is where the hooks are handed to the console. Setting breaks_caught to 0 just before the last check would cure the one failure I can name, but it would leave the same trap for the next test that counts. Comparing against a count saved beforehand has the same drawback, and it does nothing for fake_break. Once the constructor clears fake_break, the manual reset at the end of the round is redundant, and I drop it so that there is one rule instead of two. The comment above the variables has to change with this, since it tells test writers to put the flag back themselves.

Clearing the counter has a cost. Today the final count of 1 also covers the rounds before it, so a wait that called catch_breaks by itself would make the test fail. With a fresh count per Fixture that would go unnoticed, so each round now checks that breaks_caught is still 0 at its end. A second Fixture built while the first is alive also clears the state for the first one. That is harmless as long as a test sets fake_break after building the fixture it means to use, and the new comment says so.

The test should also pin down the isolation itself, without needing a repeated run. The round for SIGINT comes last and now leaves fake_break true, which is a ready-made leftover. After it, two Fixtures in turn each wait 30 ms, must use the full 30 ms on the fake clock with no event pending, and must then count exactly one catch. If the constructor did not clear the flag, the first of these waits would report a break; if it did not clear the counter, the second would count 2.

@@ -17,9 +17,9 @@
 using namespace std::chrono_literals;
 using graphics::WindowEvent;
 
-// The break hooks are plain functions with no fixture to reach, so their state lives out here and
-// carries over from one test to the next. A test that sets fake_break has to put it back to false,
-// or later waits would see a break.
+// The break hooks are plain functions with no fixture to reach, so their state lives out here. Every
+// new Fixture clears it, so that no test depends on what ran before it in the same process. It is
+// shared by all fixtures: a test sets fake_break only after building the Fixture it is meant for.
 bool fake_break = false;
 bool fake_break_requested() { return fake_break; }
 int breaks_caught = 0;
@@ -29,7 +29,11 @@
 // members are built. The console is declared last because it is built from the other four. Time
 // comes from the fake clock, so the tests can compare exact durations without really sleeping.
 struct Fixture {
-    Fixture() { presenter.open(); }
+    Fixture() {
+        fake_break = false;
+        breaks_caught = 0;
+        presenter.open();
+    }
     FakeConsole terminal;
     FakePresenter presenter;
     graphics::Framebuffer fb;
@@ -147,12 +151,19 @@
         // before.
         EXPECT_EQ(f.clock.elapsed() - closing, 60ms);
         EXPECT_EQ(f.console.pending_event(), WindowEvent::none);
-        // Put back for the next round and for the tests that follow.
-        fake_break = false;
-    }
-    Fixture f;
-    f.console.set_break_checking();
-    EXPECT_EQ(breaks_caught, 1);
+        EXPECT_EQ(breaks_caught, 0) << "waiting alone does not start the catching";
+    }
+    // The terminal's round came last and has left fake_break true. A new Fixture must not see that
+    // break, and the second one must not count the catch of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Fixture f;
+        f.console.wait_ms(30);
+        EXPECT_EQ(f.clock.elapsed(), 30ms) << "no break left over to end the wait";
+        EXPECT_EQ(f.console.pending_event(), WindowEvent::none);
+        f.console.set_break_checking();
+        EXPECT_EQ(breaks_caught, 1);
+    }
 }
 
 TEST(WindowConsole, WaitsSleepToAnAbsoluteDeadlineAndKeepTheWindowServed) {
